When a play ends or is restarted while a finger or key is still down on a string, the fret button keeps its pressed size, and a sustained effect can go on running. Touches are ignored outside play, so the later lift does not put the button right, and a restarted song can open with a button that looks held. The fret buttons should return to rest when the play ends or is reset. A short burst may finish at the end, but it must not carry into a restarted play. A touch whose judgement ends the play must not bring its feedback back afterwards.

GameUIInput gives a fret button its feedback only in answer to a touch, or to a hold that ends by itself and arrives through OnLargeReleased. Nothing in Construct listens to the engine, although GameEngine offers both OnGameEnd and OnGameReset. The input side therefore never learns that a play has finished or has been started over.

That matters because touches are ignored unless the engine is playing. The guard `if (!Playing() || button == nullptr) return;` opens the press and slide handlers, and the header states the rule for touches in general. If a finger is down when the state leaves PLAYING, its lift comes too late to be accepted. Pressed has already scaled the button, and a sustained effect by its own description runs until stopped, so the button is left in a state that only a later accepted release would clear.

Take string 1 with the default pressed scale of 1.2 and a normal scale of one. A press makes the scale 1.2 on each axis, and the hold starts a sustained effect. If the song ends there and ButtonPressUp(1) follows, the release is dropped, the scale stays at 1.2 and IsPressed() stays true. With a callback on OnGameEnd, the scale is back at one as soon as the engine raises that event, and the late release has nothing left to repair.

The obvious alternative is to accept releases outside play. I don't want that, because it breaks the documented rule that touches are ignored unless the engine is playing. Passing such a release on to the checker could also judge a hold at a moment when nothing should be judged. Reacting to the engine's own events leaves both the rule and the judging alone, and it works even when the finger never lifts. Its limit is a lift during a pause that is then resumed: that lift is still ignored as today, since the engine has no event for a pause.

The subscriptions need an owner, and m_largeReleasedToken is already taken by the hold event. Component::Keep fits: it holds a subscription whose callback uses the component until that component is destroyed. The callbacks can then capture `this` safely, and the class needs no new member. They walk m_buttonControllers and skip empty slots, because a scene may bind fewer buttons than the table holds.

The end and the reset should not do quite the same thing. At the end, the button is released, its string stops vibrating, and only a Sustained effect is deactivated, so the burst of a last note hit just before the end can still play out. On a reset a fresh play begins, so I also deactivate whatever is left, including a Short effect. I avoid the button's own Reset, since it probably also clears the effect counters, and this change has no reason to touch those. I turn sineEffect off explicitly rather than rely on DeactivateParticles to do it; SetIsOn(false) does nothing when the string is already still.

One ordering problem follows from this. ButtonPressDown grows the button before the note is judged, and an empty press can use up the life meter, so the end of the play can be raised inside InputPressDown. In that case the callback runs after Pressed and the button comes to rest within the same call, which is right. If a note were also returned, however, the present code would go on to PlayEffect and could start an effect after everything had been let go. Checking Playing() again before PlayEffect closes that hole.

Slides are more exposed, because Pressed comes after InputSlideIn there. If taking the chain member ended the play, the button would grow again after being let go. I don't expect a successful slide to end a play often, if at all, but the order of the calls allows it. ButtonPressEnter and KeyPressDown contain the same slide feedback, so both should go through one file-local function that carries the check, instead of two copies that can drift apart.

That function has to report whether a member was taken, separately from whether anything was displayed. KeyPressDown falls back to an ordinary press when the slide takes nothing, and it must not do so when a member was taken but the play has just ended. Returning true in that second case keeps one key press from being judged twice. The playing rule moves into a free function so that the slide function can apply it too; Playing() delegates to it, and a missing engine still counts as playing.

During normal play the results stay the same. A hit still grows the button and then plays the effect, an empty press still grows it, and entering a string with no chain member still leaves the button alone. KeyPressDown still asks ContinuesPlayedChain before it tries the slide, which it has to, since InputSlideIn takes a member even if the previous one was not played. The visible difference is that buttons come to rest at the end and on a reset, including a press whose own miss ends the play.

Tests should hold a long note through the end of a play and check that IsPressed() is false, RunningEffect() is no longer Sustained and sineEffect is off before any release arrives. Another case should leave a Short effect in place, reset the engine and expect None; whether DeactivateParticles leaves exactly that value still has to be checked. A third should use an empty press to end the play and expect the button at rest when ButtonPressDown returns. An ordinary hit and a chain slide by key during play should also be pinned, so that the shared slide path is known to behave as before.

@@ -2,7 +2,8 @@
  * Routes press, release, slide and key events for a string index to the input checker, then passes
  * the note it returns to that string's button as feedback. Construct must run first, as it fills
  * the button table and subscribes to holds that end by themselves. Those arrive through
- * OnLargeReleased and stop the effect without a finger lifting.
+ * OnLargeReleased and stop the effect without a finger lifting. It also subscribes to the end and
+ * the reset of the play, which let go of the buttons still held.
  */
 #include "gameplay/input/GameUIInput.hpp"
 
@@ -12,6 +13,37 @@
 #include "gameplay/input/GameInputChecker.hpp"
 
 namespace sqg {
+
+namespace {
+
+// With no engine set, input counts as playing.
+bool IsPlaying(const GameEngine* engine) {
+  return engine == nullptr || engine->ActualState() == GameEngine::GameState::PLAYING;
+}
+
+// Puts the button at rest, as if its finger had lifted. Only an effect that runs until stopped is
+// ended here; a short burst may finish.
+void LetGo(ButtonControllerScript& button) {
+  button.Released();
+  button.sineEffect.SetIsOn(false);
+  if (button.RunningEffect() == ButtonControllerScript::Effect::Sustained)
+    button.DeactivateParticles();
+}
+
+// Slides onto the string and returns whether a chain member was taken there. The button shows it
+// unless taking it ended the play, which has already let go of the buttons.
+bool SlideOnto(GameInputChecker& checker, const GameEngine* engine, ButtonControllerScript& button,
+               int index) {
+  const auto note = checker.InputSlideIn(index);
+  if (note == nullptr) return false;
+  if (IsPlaying(engine)) {
+    button.Pressed();
+    button.PlayEffect(*note);
+  }
+  return true;
+}
+
+}  // namespace
 
 GameUIInput::~GameUIInput() = default;
 
@@ -26,6 +58,19 @@
   m_gameEngine = &gameEngine;
   m_largeReleasedToken = gameInputChecker.OnLargeReleased().Subscribe(
       [this](const NoteData& n) { OnLargeReleased(n); });
+  // Touches are ignored outside play, so a finger lifted after the end cannot release its button.
+  Keep(gameEngine.OnGameEnd().Subscribe([this](GameEngine::EndGameStates) {
+    for (ButtonControllerScript* button : m_buttonControllers)
+      if (button != nullptr) LetGo(*button);
+  }));
+  // A new play also starts without the bursts of the last one.
+  Keep(gameEngine.OnGameReset().Subscribe([this] {
+    for (ButtonControllerScript* button : m_buttonControllers) {
+      if (button == nullptr) continue;
+      LetGo(*button);
+      button->DeactivateParticles();
+    }
+  }));
   for (ButtonControllerScript* button : buttons) {
     if (button == nullptr) continue;
     const int index = button->StringIndex();
@@ -37,8 +82,7 @@
 }
 
 bool GameUIInput::Playing() const {
-  // With no engine set, input counts as playing.
-  return m_gameEngine == nullptr || m_gameEngine->ActualState() == GameEngine::GameState::PLAYING;
+  return IsPlaying(m_gameEngine);
 }
 
 ButtonControllerScript* GameUIInput::Button(int index) const {
@@ -50,9 +94,11 @@
   ButtonControllerScript* button = Button(index);
   if (!Playing() || button == nullptr) return;
   // The button grows before the note is judged, so a press that hits nothing still shows. A null
-  // note, from a miss or a chain member, plays no effect.
+  // note, from a miss or a chain member, plays no effect. A press that ends the play has its button
+  // let go while it is judged, and no effect may start after that.
   button->Pressed();
-  if (auto note = m_gameInputChecker->InputPressDown(index)) button->PlayEffect(*note);
+  const auto note = m_gameInputChecker->InputPressDown(index);
+  if (note != nullptr && Playing()) button->PlayEffect(*note);
 }
 
 void GameUIInput::ButtonPressUp(int index) {
@@ -66,10 +112,7 @@
   ButtonControllerScript* button = Button(index);
   if (!Playing() || button == nullptr) return;
   // Unlike a press, entering a string changes the button only when a chain member was taken there.
-  if (auto note = m_gameInputChecker->InputSlideIn(index)) {
-    button->Pressed();
-    button->PlayEffect(*note);
-  }
+  SlideOnto(*m_gameInputChecker, m_gameEngine, *button, index);
 }
 
 void GameUIInput::ButtonPressLeave(int index) {
@@ -80,13 +123,9 @@
   ButtonControllerScript* button = Button(index);
   // The check has to come first: InputSlideIn takes a chain member even if its previous member was
   // not played. When it fails, the key is judged as an ordinary press.
-  if (Playing() && button != nullptr && m_gameInputChecker->ContinuesPlayedChain(index)) {
-    if (auto note = m_gameInputChecker->InputSlideIn(index)) {
-      button->Pressed();
-      button->PlayEffect(*note);
-      return;
-    }
-  }
+  if (Playing() && button != nullptr && m_gameInputChecker->ContinuesPlayedChain(index) &&
+      SlideOnto(*m_gameInputChecker, m_gameEngine, *button, index))
+    return;
   ButtonPressDown(index);
 }
 
